The message box treats its three answers as parallel sets of fields. Which code, button, label and remembered position belong together is spelled out again when the box is created, filled and placed, and again when a click is answered. A mismatch in any of those places compiles without complaint and gives the player a wrong label or the receiver a wrong code. Please state what makes up each answer once, and have creation, filling, placement and click handling work from that. Callers, receivers and players must notice no difference: labels, visibility, positions and reported codes stay as they are.

The box has three answers, and each consists of several fields: a code, a button, for the second and third answers also a label and a remembered template position, and the object name by which a click is recognised. Nothing in the code states that these belong together. `OnCreate`, `UpdateBox`, `PlaceButtons` and `OnButtonClicked` each pair them up by hand.

The weakness is that every pairing is a chance for a silent mistake. All the codes have type `MB`, both positions are `glm::vec3`, and both labels have the same `Ref` type. If someone writes `m_secondary` where `m_terriary` belongs, the compiler accepts it. The result is a button that says one thing and reports another, which matters in a box that asks whether to quit.

I want one description per answer and loops over those descriptions. A small struct in the anonymous namespace, `AnswerSlot`, holds the button name, the code, a reference to the button, a pointer to the label and a pointer to the position field. A function, `SlotsOf`, builds the three slots from the box, in the order primary, secondary, tertiary. That makes it the only place that says which button name, label and position field go with which code.

The first answer differs from the other two, and the struct has to express that without special cases in every loop. Its label comes from the template, and its button is not moved by `PlaceButtons`. So its label pointer and its position pointer are both null, and a loop that needs either one skips the slot. I prefer this to a separate array for the second and third answers, because two arrays would again leave a pairing to keep in step.

The more obvious design is to replace the separate fields with an array of structs in the class. I decide against it because the members are registered by name with the component's field macro, so assets probably refer to them by those names, and other code can read them as they are public. Grouping them only inside this file gives the same clarity and leaves the class's outward shape alone.

The slots refer to the box's fields instead of copying the handles. `PlaceButtons` also runs from `OnUpdate`, so it builds the slots on every update, and a `Ref` contains a `std::weak_ptr` whose copy costs reference counting. With a reference and raw pointers, building three slots only writes a few words. The condition is that slots must not outlive the call that builds them, and the comment on `SlotsOf` says so. The code itself is stored by value, which is fine because each method builds its slots afresh.

In `UpdateBox` the order of steps has to survive. Today the labels are set first, then all three buttons are switched off, and then each is switched on if its code is not `MB::INVALID`. Merging the last two steps into one `SetShown` per slot would look tidier, but a button shown before and after would then never be switched off. Activation runs enable hooks at once, and a `Button` counts its press delay from when it was last enabled, so skipping the off step could change how soon a press counts. I keep two separate loops and add a comment that gives the reason.

Placement is where a loop could easily change a result. `PlaceButtons` now resets both buttons to their template positions, counts how many of the two are shown and remembers the last shown one. The early return on `secondary == tertiary` becomes a return when the count is not 1. For two buttons these are the same condition: equal flags mean a count of 0 or 2, and different flags mean exactly 1. That is also why `single` cannot be null after the return. The midpoint keeps its formula, because it is a rule about that particular pair.

Take a box with `MB::OK`, `MB::CANCEL` and `MB::INVALID`, and template x positions of -50 and 150. At present `secondary` is true and `tertiary` is false, so after the reset the second button moves to x = 50. With the slots, the loop puts the buttons back at -50 and 150, counts one shown button and keeps the second slot, which then moves to x = 50. The quit prompt passes `MB::INVALID`, `MB::CANCEL` and `MB::QUIT`. There the count is 2, so the buttons stay at -50 and 150, as they do today.

Clicks need care for the dark panel, which is not a button of any answer. It stays a separate check before the loop, still tied to the primary button being active, and it still answers with `m_primary`. After that, the loop compares the clicked button's name with each slot's name. In the quit prompt, a click on `TertiaryButton` answers `MB::QUIT` under both versions, and a touch on the panel answers nothing because the primary button is off. The loop returns right after `Answer`, because a receiver runs inside that call and may fill the box again; one click must still give one answer, as the `else if` chain guarantees now.

Missing references keep their present treatment. `OnCreate` reads a position only if the button is set, `SetLabel` and `SetShown` receive the same handles as before, and placement checks the button before moving it. A code without a text key, such as `MB::COUNT`, still goes through `AnswerLabel` and leaves the label as it is, since the slot loop only changes which handle and code are passed in.

As this is meant to change no behaviour, tests should pin the pairings. A box with three different codes should show the matching second and third labels, and clicking each button by name should deliver its own code. Another case should show the second button alone, then the third alone, then both, and check the positions each time. A third should touch the panel with the primary answer shown and then hidden. Together these would catch a slot that is filled in wrongly.

@@ -1,8 +1,9 @@
 /*
  * Asks the player a question and reports the answer. ShowMessage stores the texts, codes and
- * receiver in fields, UpdateBox turns those fields into labels and visible buttons, and a click is
- * matched by button name to its stored code, which Answer hands to the receiver before closing the
- * box. The button positions captured at creation are the fixed base for all later placement.
+ * receiver in fields, SlotsOf gathers the fields of each answer, UpdateBox turns them into labels and
+ * visible buttons, and a click is matched by button name to its stored code, which Answer hands to
+ * the receiver before closing the box. The button positions captured at creation are the fixed base
+ * for all later placement.
  */
 #include "src/ui/UIVaskMessageBox.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 bool Shows(MB code) { return code != MB::INVALID; }
+
+/// One answer of the box: its button, the object name a click on it carries, and its stored code.
+struct AnswerSlot {
+    std::string_view buttonName;
+    MB code;
+    const engine::Ref<engine::RectTransform>& button;
+    /// Null for the first answer, whose label is the template's.
+    const engine::Ref<VaskText>* label;
+    /// The field with the button's template position; null for the first answer, which is not moved.
+    glm::vec3* templatePosition;
+};
+
+/// The answers in the order primary, secondary, tertiary. The slots refer to the box's own fields:
+/// build them where they are used and do not keep them.
+std::array<AnswerSlot, 3> SlotsOf(UIVaskMessageBox& box) {
+    return {{
+        {"PrimaryButton", box.m_primary, box.m_primaryButton, nullptr, nullptr},
+        {"SecondaryButton", box.m_secondary, box.m_secondaryButton, &box.m_secondaryText, &box.m_vSecondaryOrgPos},
+        {"TertiaryButton", box.m_terriary, box.m_tertiaryButton, &box.m_tertiaryText, &box.m_vTertiaryOrgPos},
+    }};
+}
 
 /// The localised label of an answer (empty without a table); none for a code without a text key,
 /// such as COUNT, whose label is left as it is.
@@ -49,8 +71,8 @@
     UIPage::OnCreate();
     // Must be read before PlaceButtons first runs, because that method overwrites both positions
     // from these fields.
-    if (m_secondaryButton) m_vSecondaryOrgPos = m_secondaryButton->GetLocalPosition();
-    if (m_tertiaryButton) m_vTertiaryOrgPos = m_tertiaryButton->GetLocalPosition();
+    for (const AnswerSlot& slot : SlotsOf(*this))
+        if (slot.templatePosition && slot.button) *slot.templatePosition = slot.button->GetLocalPosition();
 }
 
 void UIVaskMessageBox::ShowMessage(const std::string& sHeader, const std::string& sMessage, MB primary, MB secondary,
@@ -72,15 +94,14 @@
 void UIVaskMessageBox::UpdateBox() {
     SetLabel(m_titleText, m_sHeader);
     SetLabel(m_messageText, m_sMessage);
-    if (Shows(m_secondary)) SetLabel(m_secondaryText, AnswerLabel(m_secondary));
-    if (Shows(m_terriary)) SetLabel(m_tertiaryText, AnswerLabel(m_terriary));
+    const std::array<AnswerSlot, 3> slots = SlotsOf(*this);
+    for (const AnswerSlot& slot : slots)
+        if (slot.label && Shows(slot.code)) SetLabel(*slot.label, AnswerLabel(slot.code));
 
-    SetShown(m_primaryButton, false);
-    SetShown(m_secondaryButton, false);
-    SetShown(m_tertiaryButton, false);
-    SetShown(m_primaryButton, Shows(m_primary));
-    SetShown(m_secondaryButton, Shows(m_secondary));
-    SetShown(m_tertiaryButton, Shows(m_terriary));
+    // All three go off before any comes on, so a button that stays shown is still enabled anew
+    // for the new question.
+    for (const AnswerSlot& slot : slots) SetShown(slot.button, false);
+    for (const AnswerSlot& slot : slots) SetShown(slot.button, Shows(slot.code));
     PlaceButtons();
 
     GetWorld().GetLog().Info("MessageBox: " + engine::EnumName(m_primary) + " " + engine::EnumName(m_secondary) + " " +
@@ -88,18 +109,23 @@
 }
 
 void UIVaskMessageBox::PlaceButtons() {
-    // Starting from the template positions undoes an earlier centring when the box is reused with
-    // both buttons.
-    if (m_secondaryButton) m_secondaryButton->SetLocalPosition(m_vSecondaryOrgPos);
-    if (m_tertiaryButton) m_tertiaryButton->SetLocalPosition(m_vTertiaryOrgPos);
-    const bool secondary = Shows(m_secondary);
-    const bool tertiary = Shows(m_terriary);
+    const std::array<AnswerSlot, 3> slots = SlotsOf(*this);
+    const AnswerSlot* single = nullptr;
+    int shownCount = 0;
+    for (const AnswerSlot& slot : slots) {
+        if (!slot.templatePosition) continue;
+        // Starting from the template positions undoes an earlier centring when the box is reused
+        // with both buttons.
+        if (slot.button) slot.button->SetLocalPosition(*slot.templatePosition);
+        if (!Shows(slot.code)) continue;
+        single = &slot;
+        ++shownCount;
+    }
     // With both shown or both hidden there is no single button to centre.
-    if (secondary == tertiary) return;
+    if (shownCount != 1) return;
     // Template x positions of -50 and 150 put the single button at 50.
     const glm::vec3 midpoint = (m_vSecondaryOrgPos + m_vTertiaryOrgPos) * 0.5f;
-    const engine::Ref<engine::RectTransform>& single = secondary ? m_secondaryButton : m_tertiaryButton;
-    if (single) single->SetLocalPosition(midpoint);
+    if (single->button) single->button->SetLocalPosition(midpoint);
 }
 
 void UIVaskMessageBox::OnUpdate() {
@@ -113,9 +139,16 @@
     // A touch on the dark panel counts as the primary answer only while the primary button is
     // active; otherwise it sends no answer.
     const bool primaryShown = m_primaryButton && m_primaryButton->GetObject().IsActiveSelf();
-    if (IsName(button, "PrimaryButton") || (primaryShown && IsName(button, "DarkPanel"))) Answer(m_primary);
-    else if (IsName(button, "SecondaryButton")) Answer(m_secondary);
-    else if (IsName(button, "TertiaryButton")) Answer(m_terriary);
+    if (primaryShown && IsName(button, "DarkPanel")) {
+        Answer(m_primary);
+        return;
+    }
+    for (const AnswerSlot& slot : SlotsOf(*this)) {
+        if (!IsName(button, slot.buttonName)) continue;
+        // One click gives one answer; the receiver may have filled the box again by the return.
+        Answer(slot.code);
+        return;
+    }
 }
 
 void UIVaskMessageBox::Answer(MB code) {
